LogoXmlFaturaYaz does everything in one long body: it reads the invoice, checks the file name, lays out the header and the lines, and writes the file. The elements that hold others are opened in one place and closed by hand in another, with a comment asking the reader to keep the two in step. A slip there gives a document the importing program cannot read. I want every such closing tag to follow from its opening, and the header and line layouts to be readable on their own. The written file and the results must stay exactly the same.

LogoXmlFaturaYaz carries several jobs in one body. It queries the invoice, returns early when there is no row or no usable file name, writes the header elements, runs a second query for the lines, and finally hands the text to `x.yaz(yol)`. Each step is simple, but the structure of the document can only be understood by reading from the first `x.satir` to the last.

The weak point is the nesting. SALES_INVOICES and INVOICE are opened right after `XmlDosyasi x;`, TRANSACTIONS is opened after all the header fields, and the three are closed together after the loop. TRANSACTION is opened and closed at the two ends of the loop body. Every tag is a separate string literal, and the only thing that ties an opening tag to its closing tag is a comment saying that the closing ones must mirror the opening ones in reverse order.

`satir` takes a line of markup as it stands, so it has no reason to object to a forgotten or misplaced closing tag. The function would still return Yazildi for such a document, and the fault would surface only when the other program tries to import the file. A rule that matters this much should be held by the code rather than by a comment.

C++ already has a construct whose ends mirror its beginnings: local objects are destroyed in the reverse order of their construction. I therefore want a small class, Blok, whose constructor writes the opening tag and whose destructor writes the closing tag from the same stored name. The name is then given once, so the two tags cannot disagree, and nested blocks close from the inside out without anybody listing them.

I considered moving the nesting into XmlDosyasi, with calls that open and close an element. That would change the interface of a class that other exports probably share, while the need here belongs to this one function. Blok can sit in the unnamed namespace on top of the existing `satir`. An explicit closing call on Blok would also be weaker, because it could be forgotten in the same way as a closing line today.

The INVOICE element has an attribute, so Blok needs an optional text for it. With the name INVOICE and the attribute text `DBOP="INS"`, the constructor puts a blank between them and produces `<INVOICE DBOP="INS">`, which is the literal used now. The destructor uses the name alone and produces `</INVOICE>`. For TRANSACTIONS the attribute text is empty, no blank is added, and the tag is `<TRANSACTIONS>` as before.

Scope-bound closing has one consequence that needs care: the document is complete only once the blocks have gone out of scope. If SALES_INVOICES and INVOICE lived until the end of LogoXmlFaturaYaz, `x.yaz(yol)` would write a text that lacks both closing tags. I therefore put these two blocks in a pair of braces that ends before the write, with a comment giving the reason, since the braces might otherwise look superfluous to a later reader.

Inside those braces the work divides naturally in two. `basligiYaz` writes the header fields from the row that query `b` stands on, and `satirlariYaz` runs the line query and writes the TRANSACTIONS element. The header function takes the query as const, which is enough because the field helpers already take it that way. LogoXmlFaturaYaz then comes after both of them and is left with the header query, the two early returns, the outline of the document and the write.

The order of database work stays as it is. `b` is still closed after its last field has been read and before the line query opens. The one difference is that `<TRANSACTIONS>` is now put into `x` just after `b.close()` instead of just before it, which cannot be noticed because both only touch memory and the query object. In the loop, the TRANSACTION block ends with the loop body, so its closing tag is in the text before `s.next()` moves to the following row.

Take an invoice numbered "A-12" that has no lines. Today the text after TC_NET is `<TRANSACTIONS>`, `</TRANSACTIONS>`, `</INVOICE>` and `</SALES_INVOICES>`, and the file is OrmoFatA-12.xml. With the blocks, `satirlariYaz` opens TRANSACTIONS, finds no row and closes it on return, and then the braces close INVOICE followed by SALES_INVOICES. Those are the same four lines in the same order, under the same file name.

A number such as "A/12" gives an empty file name, so the function returns DosyaOlusturulamadi before `x` exists, both now and afterwards. The same is true of FaturaYok when the header query has no row. If a query throws while blocks are open, their destructors append closing tags to an `x` that is about to be discarded, and since the write comes later no file appears. The signature and its default argument also stay, so the exchange window, which switches on the result and passes three arguments, needs no change.

There is one trap in this pattern: a Blok without a variable name would be a temporary and would close its element at once. Each use therefore gets a named const local. I also delete copying, because a copied block would write its closing tag twice. The fixed lines inside the elements, such as `<TYPE>8</TYPE>` and `<DETAILS />`, hold no other elements, so they stay plain `satir` calls and gain nothing from a block.

What a test should pin down is the whole text of the file rather than single elements, because the risk lies in order and completeness. One invoice with two lines would show that each TRANSACTION closes before the next one opens, and one without lines would show the empty TRANSACTIONS element. Both should end with `</SALES_INVOICES>`, which would catch a write that happens while the outer blocks are still open. The existing tests already expect Yazildi for a normal invoice and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes one invoice with its lines as an XML document for another accounting program.
  * LogoXmlFaturaYaz reads the header, builds the file name from the document number, collects the
- * elements in an XmlDosyasi and writes them to the folder as its last step. The small helpers turn
- * database fields into text, with a null becoming an empty text.
+ * elements in an XmlDosyasi and writes them to the folder as its last step. Elements that hold
+ * others are opened and closed by a Blok. The small helpers turn database fields into text, with a
+ * null becoming an empty text.
  */
 #include "exchange/logo_xml.h"
 
@@ -38,6 +39,26 @@
     return s;
 }
 
+// An element that holds others: the opening tag is written when the object is made and the closing
+// tag when it goes out of scope, so nested blocks close in reverse order by themselves.
+class Blok {
+public:
+    // Nitelik is the attribute text as it stands in the opening tag, if there is one.
+    Blok(XmlDosyasi& Xml, const QString& Ad, const QString& Nitelik = {}) : xml_(Xml), ad_(Ad) {
+        QString isaret = u'<' + ad_;
+        if (!Nitelik.isEmpty())
+            isaret += u' ' + Nitelik;
+        xml_.satir(isaret + u'>');
+    }
+    ~Blok() { xml_.satir(QStringLiteral("</") + ad_ + u'>'); }
+    Blok(const Blok&) = delete;
+    Blok& operator=(const Blok&) = delete;
+
+private:
+    XmlDosyasi& xml_;
+    QString ad_;
+};
+
 } // namespace
 
 // "A-12" gives "OrmoFatA-12.xml", while "A/12" gives an empty name because of the slash. Letters
@@ -48,6 +69,66 @@
             return {};
     return QStringLiteral("OrmoFat") + Fbelgeno + QStringLiteral(".xml");
 }
+
+namespace {
+
+// The fields of the invoice itself, from the row b stands on.
+void basligiYaz(XmlDosyasi& x, const ormo::db::Query& b) {
+    x.satir(QStringLiteral("<TYPE>8</TYPE>"));
+    x.eleman(QStringLiteral("NUMBER"), metin(b, QStringLiteral("Fbelgeno")));
+    x.eleman(QStringLiteral("DATE"), tarih(b, QStringLiteral("Ftarih")));
+    const QString saat = metin(b, QStringLiteral("Fsaat"));
+    // Takes characters 1-2 and 4-5 and adds five zeros: "14:35" becomes "143500000". A null time
+    // leaves just the zeros.
+    x.eleman(QStringLiteral("TIME"), saat.mid(0, 2) + saat.mid(3, 2) + QStringLiteral("00000"));
+    x.eleman(QStringLiteral("ARP_CODE"), metin(b, QStringLiteral("Carikod")));
+    x.eleman(QStringLiteral("TOTAL_DISCOUNTED"), sayi(b, QStringLiteral("Faratoplam")));
+    x.eleman(QStringLiteral("TOTAL_VAT"), sayi(b, QStringLiteral("Fkdvtop")));
+    // The gross total repeats Faratoplam from TOTAL_DISCOUNTED, just as TC_NET below repeats the
+    // Ftutar of TOTAL_NET.
+    x.eleman(QStringLiteral("TOTAL_GROSS"), sayi(b, QStringLiteral("Faratoplam")));
+    x.eleman(QStringLiteral("TOTAL_NET"), sayi(b, QStringLiteral("Ftutar")));
+    x.eleman(QStringLiteral("NOTES1"), metin(b, QStringLiteral("Faciklama1")));
+    x.eleman(QStringLiteral("TC_NET"), sayi(b, QStringLiteral("Ftutar")));
+}
+
+// The lines of the invoice. One without lines still gets an empty TRANSACTIONS element.
+void satirlariYaz(XmlDosyasi& x, ormo::db::Connection& Baglanti, int Sirano) {
+    const Blok hareketler(x, QStringLiteral("TRANSACTIONS"));
+
+    // The left join keeps a line whose stock card is missing; its code and description are then
+    // empty. Sorting by Fssirano fixes the order of the lines in the file.
+    ormo::db::Query s(
+        Baglanti,
+        QStringLiteral("SELECT Stokkart.Stokkod, Stokkart.Stokadi, Fatsatir.Fsbirim, "
+                       "Fatsatir.Fsfiyat, Fatsatir.Fsasilmik, Fatsatir.Fskdvoran, "
+                       "Fatsatir.Fskdvtutar, Fatsatir.Fstutar FROM Fatsatir LEFT JOIN Stokkart ON "
+                       "Stokkart.Stsirano = Fatsatir.Fsstsirano WHERE Fatsatir.Ffatsirano = "
+                       ":Sirano ORDER BY Fatsatir.Ffatsirano, Fatsatir.Fssirano"));
+    s.bind(QStringLiteral("Sirano"), Sirano);
+    for (s.open(); !s.eof(); s.next()) {
+        const Blok hareket(x, QStringLiteral("TRANSACTION"));
+        x.satir(QStringLiteral("<TYPE>0</TYPE>"));
+        x.eleman(QStringLiteral("MASTER_CODE"), metin(s, QStringLiteral("Stokkod")));
+        x.eleman(QStringLiteral("QUANTITY"), sayi(s, QStringLiteral("Fsasilmik")));
+        x.eleman(QStringLiteral("PRICE"), sayi(s, QStringLiteral("Fsfiyat")));
+        x.eleman(QStringLiteral("TOTAL"), sayi(s, QStringLiteral("Fstutar")));
+        x.eleman(QStringLiteral("DESCRIPTION"), metin(s, QStringLiteral("Stokadi")));
+        x.eleman(QStringLiteral("UNIT_CODE"), metin(s, QStringLiteral("Fsbirim")));
+        x.satir(QStringLiteral("<UNIT_CONV1>1</UNIT_CONV1>"));
+        x.satir(QStringLiteral("<UNIT_CONV2>1</UNIT_CONV2>"));
+        x.eleman(QStringLiteral("VAT_RATE"), sayi(s, QStringLiteral("Fskdvoran")));
+        x.eleman(QStringLiteral("VAT_AMOUNT"), sayi(s, QStringLiteral("Fskdvtutar")));
+        // Fstutar fills TOTAL, VAT_BASE and TOTAL_NET alike, while the tax stands apart in
+        // VAT_AMOUNT.
+        x.eleman(QStringLiteral("VAT_BASE"), sayi(s, QStringLiteral("Fstutar")));
+        x.satir(QStringLiteral("<BILLED>1</BILLED>"));
+        x.eleman(QStringLiteral("TOTAL_NET"), sayi(s, QStringLiteral("Fstutar")));
+        x.satir(QStringLiteral("<DETAILS />"));
+    }
+}
+
+} // namespace
 
 LogoXmlSonucu LogoXmlFaturaYaz(ormo::db::Connection& Baglanti, int Sirano, const QString& Klasor,
                                QString* Dosya) {
@@ -71,65 +152,16 @@
     const QString yol = QDir(Klasor).filePath(ad);
 
     XmlDosyasi x;
-    x.satir(QStringLiteral("<SALES_INVOICES>"));
-    x.satir(QStringLiteral("<INVOICE DBOP=\"INS\">"));
-    x.satir(QStringLiteral("<TYPE>8</TYPE>"));
-    x.eleman(QStringLiteral("NUMBER"), metin(b, QStringLiteral("Fbelgeno")));
-    x.eleman(QStringLiteral("DATE"), tarih(b, QStringLiteral("Ftarih")));
-    const QString saat = metin(b, QStringLiteral("Fsaat"));
-    // Takes characters 1-2 and 4-5 and adds five zeros: "14:35" becomes "143500000". A null time
-    // leaves just the zeros.
-    x.eleman(QStringLiteral("TIME"), saat.mid(0, 2) + saat.mid(3, 2) + QStringLiteral("00000"));
-    x.eleman(QStringLiteral("ARP_CODE"), metin(b, QStringLiteral("Carikod")));
-    x.eleman(QStringLiteral("TOTAL_DISCOUNTED"), sayi(b, QStringLiteral("Faratoplam")));
-    x.eleman(QStringLiteral("TOTAL_VAT"), sayi(b, QStringLiteral("Fkdvtop")));
-    // The gross total repeats Faratoplam from TOTAL_DISCOUNTED, just as TC_NET below repeats the
-    // Ftutar of TOTAL_NET.
-    x.eleman(QStringLiteral("TOTAL_GROSS"), sayi(b, QStringLiteral("Faratoplam")));
-    x.eleman(QStringLiteral("TOTAL_NET"), sayi(b, QStringLiteral("Ftutar")));
-    x.eleman(QStringLiteral("NOTES1"), metin(b, QStringLiteral("Faciklama1")));
-    x.eleman(QStringLiteral("TC_NET"), sayi(b, QStringLiteral("Ftutar")));
-    x.satir(QStringLiteral("<TRANSACTIONS>"));
-    // The header query can be closed here because its last field has been read; the lines come
-    // from a query of their own.
-    b.close();
-
-    // The left join keeps a line whose stock card is missing; its code and description are then
-    // empty. Sorting by Fssirano fixes the order of the lines in the file.
-    ormo::db::Query s(
-        Baglanti,
-        QStringLiteral("SELECT Stokkart.Stokkod, Stokkart.Stokadi, Fatsatir.Fsbirim, "
-                       "Fatsatir.Fsfiyat, Fatsatir.Fsasilmik, Fatsatir.Fskdvoran, "
-                       "Fatsatir.Fskdvtutar, Fatsatir.Fstutar FROM Fatsatir LEFT JOIN Stokkart ON "
-                       "Stokkart.Stsirano = Fatsatir.Fsstsirano WHERE Fatsatir.Ffatsirano = "
-                       ":Sirano ORDER BY Fatsatir.Ffatsirano, Fatsatir.Fssirano"));
-    s.bind(QStringLiteral("Sirano"), Sirano);
-    for (s.open(); !s.eof(); s.next()) {
-        x.satir(QStringLiteral("<TRANSACTION>"));
-        x.satir(QStringLiteral("<TYPE>0</TYPE>"));
-        x.eleman(QStringLiteral("MASTER_CODE"), metin(s, QStringLiteral("Stokkod")));
-        x.eleman(QStringLiteral("QUANTITY"), sayi(s, QStringLiteral("Fsasilmik")));
-        x.eleman(QStringLiteral("PRICE"), sayi(s, QStringLiteral("Fsfiyat")));
-        x.eleman(QStringLiteral("TOTAL"), sayi(s, QStringLiteral("Fstutar")));
-        x.eleman(QStringLiteral("DESCRIPTION"), metin(s, QStringLiteral("Stokadi")));
-        x.eleman(QStringLiteral("UNIT_CODE"), metin(s, QStringLiteral("Fsbirim")));
-        x.satir(QStringLiteral("<UNIT_CONV1>1</UNIT_CONV1>"));
-        x.satir(QStringLiteral("<UNIT_CONV2>1</UNIT_CONV2>"));
-        x.eleman(QStringLiteral("VAT_RATE"), sayi(s, QStringLiteral("Fskdvoran")));
-        x.eleman(QStringLiteral("VAT_AMOUNT"), sayi(s, QStringLiteral("Fskdvtutar")));
-        // Fstutar fills TOTAL, VAT_BASE and TOTAL_NET alike, while the tax stands apart in
-        // VAT_AMOUNT.
-        x.eleman(QStringLiteral("VAT_BASE"), sayi(s, QStringLiteral("Fstutar")));
-        x.satir(QStringLiteral("<BILLED>1</BILLED>"));
-        x.eleman(QStringLiteral("TOTAL_NET"), sayi(s, QStringLiteral("Fstutar")));
-        x.satir(QStringLiteral("<DETAILS />"));
-        x.satir(QStringLiteral("</TRANSACTION>"));
+    // The braces end the document: both closing tags must be in x before it is written below.
+    {
+        const Blok faturalar(x, QStringLiteral("SALES_INVOICES"));
+        const Blok fatura(x, QStringLiteral("INVOICE"), QStringLiteral("DBOP=\"INS\""));
+        basligiYaz(x, b);
+        // The header query can be closed here because its last field has been read; the lines
+        // come from a query of their own.
+        b.close();
+        satirlariYaz(x, Baglanti, Sirano);
     }
-    // The closing tags are written by hand and must mirror the opening ones in reverse order. An
-    // invoice without lines still gets an empty TRANSACTIONS element.
-    x.satir(QStringLiteral("</TRANSACTIONS>"));
-    x.satir(QStringLiteral("</INVOICE>"));
-    x.satir(QStringLiteral("</SALES_INVOICES>"));
     // The path is first used here, so the earlier returns leave no file behind.
     if (!x.yaz(yol))
         return LogoXmlSonucu::DosyaOlusturulamadi;
